The `author links` tests compare the named scene file before and after a run, but they say nothing about the rest of the content folder. A run that also edited a template or left a stray file behind would pass. The write-time check can also miss a rewrite that comes right after the copy.

Please make the tests cover what a run leaves in the whole folder when it proposes, writes, finds nothing to fill or meets a bad scene. They should also cover a second run on a filled stage, and the twins scene loaded after its partial write. The command itself stays as it is.

The command edits files that people author by hand, so its most important promise concerns the disk: it changes the scene it was given, and that file alone. The present tests hold it to half of that promise. They read the scene's bytes before and after the run, or compare them with the expected file, and they look nowhere else. The fixture copies a whole content folder for each test, so the material for a wider check is already in place.

The gap matters most in the write test. It checks the report and compares `stage.json` with `stage_linked.json`. If the command also changed a template, or saved through a temporary file and left that file in `scenes`, both checks would still pass. The same holds for the run without write, where `before` is one string with the bytes of `stage.json`.

The twins scene makes the risk concrete. Its report ends with 1 of 2 links written, and the advice for the other link is to edit the template. A later change to the command could start to follow that advice itself. Nothing in the present checks on `twins.json` would notice, because they read only the report and the scene.

There is a second, smaller weakness in the test for a file with nothing to fill. It takes `last_write_time` right after the copy and expects the same value after the run. That is the right idea, since equal bytes cannot tell an untouched file from one rewritten with the same content. However, a copy and a rewrite that follow each other closely can receive the same timestamp on a file system with a coarse clock. The check then passes although the file was written.

I want one notion of "unchanged" that covers both points, so I put it in the fixture. `ReadFiles` maps each regular file's path, relative to the folder, to its bytes and its write time. `Snapshot` first dates every file an hour back and then reads them. `ChangedSince` reads the folder again and lists the files that are new, differ in bytes or time, or have gone.

Take the linked stage as an example, copied at 12:00:00 on a file system that counts whole seconds. If the command rewrote it with the same bytes within that second, the present check would compare 12:00:00 with 12:00:00 and pass. With the snapshot, the stored time is 11:00:00 and the rewritten file shows 12:00:00, so `ChangedSince` returns `scenes/stage.json` and the test fails. `Snapshot` reads the times back after setting them, so any rounding by the file system is already in the stored value.

I return a list of names and do not compare the two maps directly. A failed comparison of maps would print the folder's files with each state as a dump of raw bytes, and the one that differs would be hard to find. With a list, the expectation after a write reads as `scenes/stage.json`, and a stray file appears in the failure by its own name. The paths go through `generic_string`, so the expected names have forward slashes on every platform.

Another option is to compare the templates one by one in the tests that could touch them. That needs a list of fixture files in the test, and it still misses a file that did not exist before the run. Walking the folder covers both and needs no care when a fixture is added. The fixtures are copied for each test, so the cost should be small, and changing write times harms no original.

The existing checks lose nothing. The run without write and the bad scenes now compare the scene's bytes as part of the snapshot, and they gain its write time and all the other files. The comparisons with `stage_linked.json` stay, because the snapshot says only that a file changed, while those say what it must become. The expected report of a run with nothing to fill becomes `kNothingToFill`, since a second test needs the same text.

That second test runs the command twice on `stage.json`. The present tests reach the filled state by copying the expected file into place, and they never feed the command its own output. After the first write the bytes equal the expected file, so the second run must report that there is no empty link to fill, return 0 and leave the folder alone. An author is likely to repeat the command in just this way.

For the bad scenes I run the command both without and with write. The links can be proposed only from a scene that loads, so the option should make no difference: status 1, the loader's message with a line end, and no output. The present loop tries only the run with write. The snapshot is taken once per file and compared after both runs, which also shows that neither of them left anything behind.

The twins scene needs one more check of a different kind. The present test searches the written text for the override that holds `{"ref": "Segment_01"}`. That shows what was written, but it does not show which of the two listeners receives it once the scene is loaded. So a new test writes the links, loads `scenes/twins.json` and inspects both listeners on `Ears`. The first must hold the `EventTransferObject` of `Segment_01`, and the second must still hold null.

In that test I look for the root by its name, because I would rather not depend on the order of roots in a second fixture. `GameObject::Find` does not help here, since it finds only active objects and `PrepareScene` builds the scene without activating it. The pointers are asserted before they are used, and so is the count of two listeners. A changed fixture then fails with a clear line and not with a crash. I also expect the relay not to be null, as otherwise two nulls would count as a correct link.

I leave one thing out on purpose. A second run on the twins scene probably still reports the link that is out of reach, but whether it saves the file again with the same bytes would have to be checked in the command first. I do not want to fix that behaviour by a guess. What the tests should pin down is therefore narrow: one changed name after a write, an empty list after every run that has nothing to write, and links that reach the right component after loading. The comment at the top of the file gains the rule about the folder, since the tests now stand behind it.

@@ -1,9 +1,11 @@
 // `lifetrail author links`: the empty links of a stage proposed, written into the file in place
 // (the rest of it byte for byte), and nothing written when there is nothing to fill or the file
-// is bad.
+// is bad. The scene named is the only file of the content folder that a run may change.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <sstream>
 
 #include "author/author_command.h"
@@ -47,6 +49,41 @@
     AuthorLinks() { fs::copy(kFixtures, dir.Path(), fs::copy_options::recursive); }
     fs::path Scene(const char* name) const { return dir / "scenes" / name; }
 
+    // What a file holds and when it was last written.
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type written;
+        bool operator==(const FileState&) const = default;
+    };
+    using Files = std::map<std::string, FileState>;  // by path relative to the folder
+
+    Files ReadFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            files[name] = {test::ReadFile(entry.path()), fs::last_write_time(entry.path())};
+        }
+        return files;
+    }
+    // The folder before a run. Every file is dated an hour back first, so that a rewrite with the
+    // same bytes shows in the time even where the file system's clock is coarse.
+    Files Snapshot() const {
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& file : ReadFiles()) fs::last_write_time(dir / file.first, past);
+        return ReadFiles();
+    }
+    // The files written, added or removed since the snapshot.
+    std::vector<std::string> ChangedSince(const Files& before) const {
+        const Files now = ReadFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, state] : now)
+            if (const auto old = before.find(name); old == before.end() || old->second != state) changed.push_back(name);
+        for (const auto& [name, state] : before)
+            if (!now.contains(name)) changed.push_back(name);
+        return changed;
+    }
+
     test::TempDir dir;
 };
 
@@ -60,20 +97,28 @@
     "Segment_01/Lever/Ear: EventListener._eto = {\"ref\": \"Segment_01\"}\n"
     "Segment_01/Gate_B/Panel: EventListener._eto = {\"ref\": \"Segment_01\"}\n";
 
-// Runs without write: the links are still proposed, but the bytes on disk must match those read
-// before.
+// The report for stage.json once its five links are in place.
+const char* const kNothingToFill =
+    "Loose: EventFirer._eto: left empty: no Segment on its parent object\n"
+    "author: scenes/stage.json: no empty link to fill\n";
+
+// Runs without write: the links are still proposed, but no file of the folder may be written, the
+// scene included.
 TEST_F(AuthorLinks, ProposesEveryEmptyLinkAndLeavesTheFile) {
-    const std::string before = test::ReadFile(Scene("stage.json"));
+    const Files before = Snapshot();
     const Outcome run = Links(Scene("stage.json"), false);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kProposals);
-    EXPECT_EQ(test::ReadFile(Scene("stage.json")), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(AuthorLinks, WritesTheLinksInPlaceAndTheSceneLoadsWithThem) {
+    const Files before = Snapshot();
     const Outcome run = Links(Scene("stage.json"), true);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string(kProposals) + "author: scenes/stage.json: 5 of 5 links written\n");
+    // No template is touched and no helper file stays behind.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"scenes/stage.json"});
     // Comments, layout and key order as they were; the instance's link is one of its overrides.
     EXPECT_EQ(test::ReadFile(Scene("stage.json")), test::ReadFile(kFixtures / "expected" / "stage_linked.json"));
 
@@ -101,22 +146,30 @@
 
 TEST_F(AuthorLinks, NothingIsWrittenWhenNothingIsEmpty) {
     fs::copy_file(kFixtures / "expected" / "stage_linked.json", Scene("stage.json"), fs::copy_options::overwrite_existing);
-    // Taken after the copy: equal bytes alone would not tell an untouched file from one rewritten
-    // with the same content.
-    const fs::file_time_type written = fs::last_write_time(Scene("stage.json"));
+    // Taken after the copy, which writes the scene itself.
+    const Files before = Snapshot();
     const Outcome run = Links(Scene("stage.json"), true);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Loose: EventFirer._eto: left empty: no Segment on its parent object\n"
-                       "author: scenes/stage.json: no empty link to fill\n");
+    EXPECT_EQ(run.out, kNothingToFill);
     EXPECT_EQ(test::ReadFile(Scene("stage.json")), test::ReadFile(kFixtures / "expected" / "stage_linked.json"));
-    EXPECT_EQ(fs::last_write_time(Scene("stage.json")), written);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+// The command must accept its own output: what the first run wrote is not empty to the second.
+TEST_F(AuthorLinks, ASecondRunFindsTheLinksOfTheFirst) {
+    ASSERT_EQ(Links(Scene("stage.json"), true).status, 0);
+    const Files before = Snapshot();
+    const Outcome again = Links(Scene("stage.json"), true);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, kNothingToFill);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // The command must repeat the message PrepareScene throws for the same file, so the test takes
 // that first and expects it plus a line end.
 TEST_F(AuthorLinks, ABadSceneGivesTheLoadersErrorAndStaysAsItWas) {
     for (const char* name : {"broken.json", "dangling.json"}) {
-        const std::string before = test::ReadFile(Scene(name));
+        const Files before = Snapshot();
         std::string loaderError;
         {
             // The enclosing block ends this engine before the command runs below.
@@ -131,11 +184,14 @@
         // Without this, a fixture that loaded without error would leave an empty text to compare
         // with.
         ASSERT_FALSE(loaderError.empty()) << name;
-        const Outcome run = Links(Scene(name), true);
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_EQ(run.err, loaderError + "\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(test::ReadFile(Scene(name)), before) << name;
+        // A scene that does not load has no links to propose, so write makes no difference.
+        for (const bool write : {false, true}) {
+            const Outcome run = Links(Scene(name), write);
+            EXPECT_EQ(run.status, 1) << name << ", write " << write;
+            EXPECT_EQ(run.err, loaderError + "\n");
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << name;
     }
 }
 
@@ -156,6 +212,33 @@
               std::string::npos);
 }
 
+// The override's text does not show which of the two listeners it reaches, so the written scene is
+// loaded and both are looked at.
+TEST_F(AuthorLinks, TheTwinInReachIsLinkedAndTheTemplateStays) {
+    const Files before = Snapshot();
+    const Outcome run = Links(Scene("twins.json"), true);
+    // The report asks the author to edit the template; the command must not do it.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"scenes/twins.json"}) << run.err;
+
+    Engine engine;
+    Content().SetRoot(dir.Path());
+    const PreparedScene loaded = PrepareScene("scenes/twins.json");
+    const GameObject* segment = nullptr;
+    for (const Transform* root : loaded.scene->roots())
+        if (root->gameObject().name() == "Segment_01") segment = &root->gameObject();
+    ASSERT_NE(segment, nullptr);
+    const Transform* ears = segment->transform().Find("Ears");
+    ASSERT_NE(ears, nullptr);
+    std::vector<EventListener*> listeners;
+    ears->gameObject().GetComponents<EventListener>(listeners);
+    ASSERT_EQ(listeners.size(), 2u);
+    const EventTransferObject* relay = segment->GetComponent<EventTransferObject>();
+    // Without this, two nulls would pass for a link.
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(listeners[0]->Relay().Get(), relay);
+    EXPECT_EQ(listeners[1]->Relay().Get(), nullptr);
+}
+
 TEST_F(AuthorLinks, AFileOutsideAContentFolderIsNamedInTheError) {
     // The scene itself is a good one; just its place is wrong, in a folder without the content
     // around it.
